The full-disk test for CheckedFileOutput names a limit type that the support header does not declare, so it cannot build. It also proves less than its name says. The limit stays in force until finish() returns, so an output that forgot its first failure and simply failed again would pass.

The test should build and should show that a failure is still reported once the disk has room again. It should also cover two failures that are untested today: one that finish() itself meets while writing the last bytes, and one met in a stream's flush, which returns nothing.

The first problem is plain. The loop constructs `test::FileSizeLimit`, but the class in `support/FileSizeLimit.h` is called `ScopedFileSizeLimit`. The header file and the class have different names, and the test uses the file's name. The remedy belongs in the test, because the class name is the one the support code offers.

The second problem is in what the test proves. The `limit` object is a const local of the loop body, so it lives until the end of each iteration, which is after `output.finish()`. The class promises to keep the first failure, and finish() is documented to answer for the whole file. While the limit is in force, however, any further attempt to write past it fails with the same "File too large" text. The assertions therefore cannot tell a kept failure from a fresh one.

Take `c.bytes` as 20000 and `c.limit` as 10000. One of the writes in the loop crosses 10000 and fails, so `allWritten` is false. Under the present lines the header write and finish() still run with the limit at 10000. An output that dropped its status and retried its buffer would meet the limit again and look correct. Under the new lines the limit goes as soon as that case has had its failed write. The same faulty output could then write its header and finish successfully, and the test would catch it. A correct output still refuses the header and still reports the first failure.

Now take `c.limit` as 19999 with the same 20000 bytes. Every write in the loop returns true, because the tail is still in the 4096-byte buffer. The failure appears when `setPosition (0)` writes that buffer out. Here the limit has to stay until the header has been tried, since lifting it earlier would make the file complete and the expectation wrong. That is why the early lifting depends on `c.writeFails`, while every case lifts the limit before finish(). When `c.limit` is 20000 there is no failure to keep, and lifting the limit changes nothing about the result.

To end the limit in the middle of an iteration I hold it in a `std::optional`, constructed in place because the class can be neither copied nor assigned. An inner block would also end it, but `output` and `stream` must outlive the limit, and the moment at which it ends differs between cases. Calling reset() on an optional that is already empty does nothing, so the second reset needs no condition. If a case leaves early, the destructor still restores the process-wide limit.

Before the last reset I copy the status. The copy matters because `getStatus()` returns a reference to a member, and I want the value from before finish(). For an incomplete file I then check that a late write is refused although there is room, and that finish() gives the same message as the copied status. The existing check for "File too large" stays, since it ties the message to the limit and not to some later error.

In the loop a header seek always comes before finish(), so a full disk is met by a write or by that seek. Nothing shows that finish() checks its own write of the buffer. A separate test writes 1000 bytes through a 4096-byte buffer under a limit of 999. The write succeeds, the status is still ok, and finish() must fail. The limit has to remain in force there, because finish() is the call that meets it.

The other quiet path is `flush()` on the stream from `createStream()`. It returns void, so the caller learns nothing, and this is the situation the kept status exists for. With the same 1000 bytes and the limit of 999, the flush fails, the status must already say so, and the limit is then lifted. finish() must still fail with "File too large". Both tests use the existing full-disk fixture, because the limit changes process-wide state and its header asks for suites that run in their own process.

@@ -5,6 +5,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvalen
 {
@@ -80,23 +82,65 @@
     {
         SCOPED_TRACE (c.name);
         file.deleteFile();
-        const test::FileSizeLimit limit ((rlim_t) c.limit);
+        std::optional<test::ScopedFileSizeLimit> limit (std::in_place, (rlim_t) c.limit);
         CheckedFileOutput output (file, 4096);
         bool allWritten = true;
         for (size_t written = 0; written < c.bytes; written += piece.size())
             allWritten = output.write (piece.data(), piece.size()) && allWritten;
         EXPECT_EQ (allWritten, ! c.writeFails);
+        // Room again after a failed write: the file misses bytes all the same.
+        if (c.writeFails)
+            limit.reset();
         // The header an audio writer writes last, from its destructor: its
         // seek writes out the buffer, and fails with it.
         const bool complete = c.limit >= c.bytes;
         auto stream = output.createStream();
         EXPECT_EQ (stream->setPosition (0) && stream->write ("HEAD", 4), complete);
         stream.reset();
+        // Without the limit finish meets no failure of its own: what it
+        // reports is the one kept.
+        const juce::Result kept = output.getStatus();
+        EXPECT_EQ (kept.wasOk(), complete) << kept.getErrorMessage();
+        limit.reset();
+        if (! complete)
+            EXPECT_FALSE (output.write ("late", 4)) << "a failed file takes no more";
         const auto finished = output.finish();
         EXPECT_EQ (finished.wasOk(), complete) << finished.getErrorMessage();
         if (! complete)
+        {
             EXPECT_TRUE (finished.getErrorMessage().contains ("File too large")) << finished.getErrorMessage();
+            EXPECT_EQ (finished.getErrorMessage(), kept.getErrorMessage());
+        }
     }
+}
+
+TEST_F (CheckedFileOutputOnFullDisk, FinishReportsItsOwnFailedWrite)
+{
+    const std::vector<char> piece (1000, 'x');
+    const test::ScopedFileSizeLimit limit ((rlim_t) 999);
+    CheckedFileOutput output (file, 4096);
+    ASSERT_TRUE (output.write (piece.data(), piece.size()));
+    EXPECT_TRUE (output.getStatus().wasOk()) << "the bytes are still in the buffer";
+    const auto finished = output.finish();
+    EXPECT_TRUE (finished.failed());
+    EXPECT_TRUE (finished.getErrorMessage().contains ("File too large")) << finished.getErrorMessage();
+}
+
+// A stream's flush returns nothing: only the file can tell that it failed.
+TEST_F (CheckedFileOutputOnFullDisk, KeepsTheFailureOfAStreamFlush)
+{
+    const std::vector<char> piece (1000, 'x');
+    std::optional<test::ScopedFileSizeLimit> limit (std::in_place, (rlim_t) 999);
+    CheckedFileOutput output (file, 4096);
+    auto stream = output.createStream();
+    ASSERT_TRUE (stream->write (piece.data(), piece.size()));
+    stream->flush();
+    EXPECT_TRUE (output.getStatus().failed());
+    limit.reset();
+    stream.reset();
+    const auto finished = output.finish();
+    EXPECT_TRUE (finished.failed());
+    EXPECT_TRUE (finished.getErrorMessage().contains ("File too large")) << finished.getErrorMessage();
 }
 } // namespace
 } // namespace quorvalen
